The long-path tests should check that extraction stops at the first member whose path does not fit. Once that member is refused, decoding the rest of SETUP.TMP is wasted work, and it could also leave stray files or show further boxes. Today a run that kept going after a refused name of the largest length would pass, because no member follows that name. We want cases with further members behind the refused one, both short names and names that are themselves too long. They should cover an ordinary long root, a name of the largest length, and the longest root that still holds the installer.

Stopping at a refused member is the cheap way for a run to fail. The declaration of ExtractArchive says that a member that cannot be written gets the decode-error box and ends the extraction, while the hand-off still follows. If that early exit were lost, every later member would be read and decoded for a run that has already failed. There is no hot loop worth tuning in a test file, so the useful performance work here is to pin down the exit that keeps the extraction loop from doing pointless work.

The present lines do not pin it down. ANameOfTheLargestLengthBehindALongRoot builds its container with Container({name}), so the refused name is the last entry. When it fails, nothing is left to decode. An extraction that stops and one that carries on then produce the same files and the same single message, and the CheckPreloader call in that case accepts both. The header comment mentions the refusal and the message but not that the extraction ends there.

Take a root of 229 bytes. With "_Orvane3d1\\", which is 11 bytes, the staging path is 240 bytes long. A 15-byte name makes 255 bytes and fits with its terminator in a 256-byte buffer, while a 16-byte name makes 256 and does not. In the new case the entries after INSTALL.EXE are 15 times A, 16 times B, "C", 15 times D and 16 times E. A correct run writes the A member and reports the B path. A run that carried on would also write "C" and the D member, and would probably show a second box for the E path. With a 65535-byte name last in the container, as now, that same faulty run has nothing further to write or report.

I put the shared steps into a fixture helper, CheckStopsAt, which takes the root, a name that fits, the refused name and the names behind it. It still goes through CheckPreloader with an Expected built from Whole, With and FailsAt, so the new cases are held to the same rules as the existing ones. It also requires exactly one message and looks for each later name in run.Staged. CheckPreloader probably catches a stray file by itself, but the separate checks say directly which promise was broken. On failure they print the length of the name rather than the name, since 65535 repeated letters would bury the test output.

I considered adding further names to the containers of the existing cases. That would lose the situation where the refused member is the last one, which is worth keeping because the end of the container and the refusal then coincide. Separate cases keep that check. Timing the run is the other obvious idea, but a time limit is fragile on a loaded machine, whereas the staged files and the message count are deterministic.

The members behind the refused one are chosen for different mistakes. A one-letter name fits easily, so it exposes a loop that simply skips the refused entry. A 15-byte name sits exactly at the limit and checks that a path which only just fits is not picked up afterwards. A name that is too long again exposes a second box even when no further file would appear. In the case with the largest length, both the refused name and the last one have 65535 bytes.

The third case uses the root of 233 bytes, which the comment on the mended behaviour gives as the longest that still works: 233 + 11 + 11 is 255. Members there have just the 11 bytes of the installer's own name. So an 11-byte name has to be written, a 12-byte name has to be refused, and "C" behind it must stay unwritten. The case also checks that InstallerPath is 255 bytes long, which confirms that the run really sits at the edge.

Nothing in the preloader changes, and the existing cases keep their checks. Each new case makes a single run, so none of them depends on what an earlier run leaves behind. The header comment gains the statement that the refusal ends the extraction whatever members follow, because the file now tests it.

@@ -1,6 +1,7 @@
 // Staging below a temporary directory whose path comes close to the 256-byte
 // path buffers: member paths that just fit are written, the first that does
-// not is refused with the message, and nothing ever overflows or lands
+// not is refused with the message and ends the extraction, whatever members
+// follow it, and nothing ever overflows or lands
 // elsewhere.
 #include "container.h"
 #include "damage_fixture.h"
@@ -28,6 +29,22 @@
     return MakeContainer(entries);
   }
 
+  // Stages INSTALL.EXE, `fits`, `refused` and the members `behind` it below
+  // `temp`: the work ends at `refused`, with one box and nothing of `behind`.
+  void CheckStopsAt(const std::string& temp, const std::string& fits, const std::string& refused,
+                    const std::vector<std::string>& behind) {
+    std::vector<std::string> names = {fits, refused};
+    names.insert(names.end(), behind.begin(), behind.end());
+    PreloaderRun run = RunPreloader(Container(names), temp);
+    CheckPreloader(run, Expected::Whole({"INSTALL.EXE"})
+                            .With(fits, sample_.Entry("README.TXT").Data)
+                            .FailsAt(temp + "_Orvane3d1\\" + refused));
+    EXPECT_EQ(run.Messages.size(), 1u) << "one box, however many members follow";
+    for (const std::string& name : behind) {
+      EXPECT_EQ(run.Staged.count(name), 0u) << "a member behind, its name of " << name.size() << " bytes";
+    }
+  }
+
   // The sample's member bytes of one entry: header and token stream.
   Bytes MemberOf(const std::string& name) const {
     const SampleEntry& entry = sample_.Entry(name);
@@ -51,11 +68,30 @@
                           .FailsAt(staging + tooLong));
 }
 
+// Behind the refused member: a short name, one that just fits, and another
+// that does not.
+TEST_F(LongPath, TheFirstRefusedMemberEndsTheExtraction) {
+  CheckStopsAt(DirectoryOfLength(229), std::string(15, 'A'), std::string(16, 'B'),
+               {"C", std::string(15, 'D'), std::string(16, 'E')});
+}
+
 TEST_F(LongPath, ANameOfTheLargestLengthBehindALongRoot) {
   std::string temp = DirectoryOfLength(229);
   std::string name(65535, 'N');
   PreloaderRun run = RunPreloader(Container({name}), temp);
   CheckPreloader(run, Expected::Whole({"INSTALL.EXE"}).FailsAt(temp + "_Orvane3d1\\" + name));
+}
+
+TEST_F(LongPath, MembersBehindANameOfTheLargestLength) {
+  CheckStopsAt(DirectoryOfLength(229), std::string(15, 'A'), std::string(65535, 'N'),
+               {"C", std::string(65535, 'O')});
+}
+
+// The longest root that holds the installer leaves the members the 11 bytes
+// of its name.
+TEST_F(LongPath, MembersBelowTheLongestRoot) {
+  CheckStopsAt(DirectoryOfLength(233), std::string(11, 'A'), std::string(12, 'B'), {"C"});
+  EXPECT_EQ(std::string(InstallerPath.c_str()).size(), 255u);
 }
 
 // Mended: no staging directory is made where its installer's path would not
